The candle tests leave the cached-candle path uncovered. A candle can be rebuilt from stored levels, trade counts and largest trades, or take in the levels of another candle, but no test checks either operation directly. The tests that do look at levels compare the order of prices, or a total, without tying buy and sell volume to each price.

Please cover both operations, including a bar stored without a footprint, and make the existing level checks compare price, buy volume and sell volume together. A mistake here would show users a wrong footprint after a reload.

The opening comment describes how trades and bars reach the aggregator, and it names LoadHistory, MergeRecordedCandles and FillMissingCandles as the ways in for bars. FootprintCandle also offers RestoreDetails, which rebuilds a cached candle, and MergeLevelsFrom, which joins two candles. The comment mentions neither, and neither has a direct test. I want both covered here, because this is where single candles are already built by hand and compared exactly.

The existing level checks are also weaker than they look. The test over a wide range of ticks copies only entry.Ticks into order, so the volumes are left to a single lookup at -5. Ticks 10 and -5 both trade twice in prices. If the second trade at 10 were lost, order would still be 10, -5, 3'000'000, 11, 70'000, and the lookup at -5 would still give 2. Nothing in that test would fail.

The recorded-candle test has a similar hole. It expects a delta of 200 and a trade count of 2, which come from 500 bought at 100 and 300 sold at 99.75. Suppose the merge swapped the two prices, giving 300 sold at 100 and 500 bought at 99.75. The delta would still be 200 and the count still 2, so both checks would pass on a wrong footprint. Comparing the levels themselves catches this, because the first entry must be tick 400 with 500 bought and nothing sold.

What these cases share is the need to see a candle's levels as an ordered list of price, buy volume and sell volume. The program already has that shape in LevelVolume, which is also the type that RestoreDetails accepts. So I add one small helper, StoredLevels, that turns the iterated levels into a vector of LevelVolume. The same vector then serves as the expected value in a comparison and as the input for a rebuild.

I could compare LevelMap entries directly instead, since Entry has an equality operator. I decide against it because PriceLevel declares SellVolume before BuyVolume, while LevelVolume puts the buy side first, as AddLevelVolume does. Expected values written in braces as PriceLevel would read backwards next to the other calls. The helper names both fields, so the conversion happens in one place.

For the rebuild I use a candle with four trades: 5 bought at 100.25, 2 sold at 99.75, 4 bought at 100 and 1 sold at 99.75. Its levels are 100.25 with 5 and 0, 99.75 with 0 and 3, and 100 with 4 and 0. These prices are not in ascending order, which matters, because a rebuild that sorted them would otherwise go unnoticed. The restored candle must equal the stored one, with a delta of 6, four trades and its point of control at 100.25.

Equality straight after the rebuild is not quite enough for me. A restored candle may still be the forming one, so a later trade has to find the right peak in it. I therefore give both candles another 6 bought at 99.75. That level grows from 3 to 9 and passes the peak of 5, so the point of control has to move to 99.75, and the two candles must still be equal.

I deliberately avoid a tie for the largest level. TakePointOfControl keeps the level that reaches the peak first, and a stored list holds each level's final volume, not the sequence in which the trades raised it. Two levels with equal final volume could therefore settle on a different point of control after a rebuild. That follows from the tie rule and is not something this test should fix as wanted behaviour, so 5 stands alone as the largest volume.

The restored candle takes its open, high, low and close from the stored object after the trades, not from repeated literals. A cache would presumably do the same, and the comparison then does not depend on whether AddVolume touches the range. All sizes are small whole numbers, so every sum is exact in a double and plain EXPECT_EQ is suitable, as in the other tests here.

The empty case deserves its own test. History bars carry a BarVolume but may have no levels, and such a bar goes through a cache with empty lists and zero counts. I take a bar with a volume of 1200, restore nothing into it and expect it to equal its earlier copy. I also check that PointOfControlTicks is still empty, because a rebuild that invented a price of 0 would be worse than having none.

For MergeLevelsFrom, I give one candle 3 bought at 100 and the other 2 sold at 100 and 4 bought at 100.25. The shared price must become one level with 3 and 2, followed by 100.25 with 4 and 0. That makes a total of 9, a delta of 5 and three trades, with the point of control at 100 because 5 exceeds 4. The other candle has a wider range and a different BarVolume, so the checks on High, Low, Close and BarVolume really show that the merge leaves those fields alone. This differs from the recorded-candle test, where the aggregator widens the range itself.

In the wide-range test, the full comparison takes over from the list of ticks. It still fixes the order, because vectors compare element by element, and it now also fixes the buy and sell volume at every price. The lookups at -5 and 12 stay, since they exercise Find rather than iteration. The opening comment gets a sentence about rebuilding and joining candles, so that it matches what the tests do. Production code needs no change, because every call I use is already declared in the candle's header.

@@ -3,8 +3,9 @@
  * compares results exactly. Trades pass through AddTick or TryAddTick, which pick a side, choose
  * the candle by time and update its levels, delta and largest trades. Bars arrive by LoadHistory,
  * MergeRecordedCandles or FillMissingCandles and must fit in before the live candles in time
- * order. Revision is the shared change counter, so several tests save it before a call and check
- * whether that call moved it.
+ * order. Single candles are also rebuilt from stored levels with RestoreDetails and joined with
+ * MergeLevelsFrom. Revision is the shared change counter, so several tests save it before a call
+ * and check whether that call moved it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 // candle.
 double Buys(const FootprintCandle& c, double price) { return c.LevelAt(price)->BuyVolume; }
 double Sells(const FootprintCandle& c, double price) { return c.LevelAt(price)->SellVolume; }
+
+// The levels in iteration order, in the form that RestoreDetails takes: price, buys, sells.
+std::vector<LevelVolume> StoredLevels(const FootprintCandle& c) {
+  std::vector<LevelVolume> out;
+  for (const auto& entry : c.Levels()) {
+    out.push_back({entry.Ticks, entry.Level.BuyVolume, entry.Level.SellVolume});
+  }
+  return out;
+}
 
 TEST(FootprintAggregatorTest, ClassifiesAgainstQuoteThenTickRuleThenPreviousSide) {
   FootprintAggregator agg(kTick, &Timeframes::M5);
@@ -146,6 +156,43 @@
   EXPECT_EQ(c.TradeSizeSum, 23);
 }
 
+// The rebuilt candle has to equal the stored one, and the next trade has to treat both alike. No
+// two levels tie for the largest volume, because stored levels do not tell which got there first.
+TEST(FootprintAggregatorTest, RestoredCandleEqualsTheStoredOneAndKeepsCounting) {
+  FootprintCandle stored(kT0, 100, 101, 99, 100, kTick);
+  stored.AddVolume(Ticks(100.25), 5, true);
+  stored.AddVolume(Ticks(99.75), 2, false);
+  stored.AddVolume(Ticks(100), 4, true);
+  stored.AddVolume(Ticks(99.75), 1, false);
+  const std::vector<LevelVolume> levels = {
+      {Ticks(100.25), 5, 0}, {Ticks(99.75), 0, 3}, {Ticks(100), 4, 0}};
+  EXPECT_EQ(StoredLevels(stored), levels);
+
+  FootprintCandle restored(stored.OpenTime, stored.Open, stored.High, stored.Low, stored.Close,
+                           kTick);
+  restored.RestoreDetails(levels, stored.TradeCount, stored.TradeSizeSum, stored.TopTrades);
+  EXPECT_EQ(restored, stored);
+  EXPECT_EQ(StoredLevels(restored), levels);
+  EXPECT_EQ(restored.Delta, 6);
+  EXPECT_EQ(restored.TradeCount, 4);
+  EXPECT_EQ(restored.PointOfControl(), 100.25);
+
+  // 3 + 6 = 9 at 99.75 passes the restored peak of 5.
+  stored.AddVolume(Ticks(99.75), 6, true);
+  restored.AddVolume(Ticks(99.75), 6, true);
+  EXPECT_EQ(restored.PointOfControl(), 99.75);
+  EXPECT_EQ(restored, stored);
+}
+
+TEST(FootprintAggregatorTest, RestoringNoDetailsLeavesTheBarUnchanged) {
+  FootprintCandle bar(kT0, 100, 101, 99, 100, kTick);
+  bar.BarVolume = 1200;
+  const FootprintCandle before = bar;
+  bar.RestoreDetails({}, 0, 0, {});
+  EXPECT_EQ(bar, before);
+  EXPECT_FALSE(bar.PointOfControlTicks.has_value());
+}
+
 TEST(FootprintAggregatorTest, OutOfOrderTradeChangesNothing) {
   FootprintAggregator agg(kTick, &Timeframes::M5);
   agg.AddTick(Trade(kT0 - 300, 100, 1));
@@ -242,6 +289,29 @@
   for (size_t i = 1; i < agg.Candles().size(); ++i) {
     EXPECT_LT(agg.Candles()[i - 1].OpenTime, agg.Candles()[i].OpenTime);
   }
+}
+
+// A shared price becomes one level and a new price goes to the end. The other candle's wider range
+// and its BarVolume must not carry over.
+TEST(FootprintAggregatorTest, MergeLevelsAddsVolumeAndTradesButKeepsTheBar) {
+  FootprintCandle c(kT0, 100, 101, 99, 100, kTick);
+  c.BarVolume = 50;
+  c.AddVolume(Ticks(100), 3, true);
+  FootprintCandle other(kT0, 98, 104, 97, 103, kTick);
+  other.BarVolume = 70;
+  other.AddVolume(Ticks(100), 2, false);
+  other.AddVolume(Ticks(100.25), 4, true);
+  c.MergeLevelsFrom(other);
+  EXPECT_EQ(StoredLevels(c),
+            (std::vector<LevelVolume>{{Ticks(100), 3, 2}, {Ticks(100.25), 4, 0}}));
+  EXPECT_EQ(c.TotalVolume, 9);
+  EXPECT_EQ(c.Delta, 5);
+  EXPECT_EQ(c.TradeCount, 3);
+  EXPECT_EQ(c.PointOfControl(), 100);
+  EXPECT_EQ(c.High, 101);
+  EXPECT_EQ(c.Low, 99);
+  EXPECT_EQ(c.Close, 100);
+  EXPECT_EQ(c.BarVolume, 50);
 }
 
 // The recorded candle supplies levels, trade count and delta, and the range widens to cover both:
@@ -264,6 +334,8 @@
   EXPECT_EQ(c.Open, 100);  // open and close keep the history's values
   EXPECT_EQ(c.TradeCount, 2);
   EXPECT_EQ(c.Delta, 200);
+  EXPECT_EQ(StoredLevels(c),
+            (std::vector<LevelVolume>{{Ticks(100), 500, 0}, {Ticks(99.75), 0, 300}}));
 
   const int32_t revision = agg.Revision();
   agg.MergeRecordedCandles({});
@@ -276,9 +348,9 @@
   FootprintCandle c(kT0, 100, 100, 100, 100, kTick);
   const int32_t prices[] = {10, -5, 3'000'000, 11, -5, 10, 70'000};
   for (int32_t p : prices) c.AddVolume(p, 1, true);
-  std::vector<int32_t> order;
-  for (const auto& entry : c.Levels()) order.push_back(entry.Ticks);
-  EXPECT_EQ(order, (std::vector<int32_t>{10, -5, 3'000'000, 11, 70'000}));
+  const std::vector<LevelVolume> expected = {
+      {10, 2, 0}, {-5, 2, 0}, {3'000'000, 1, 0}, {11, 1, 0}, {70'000, 1, 0}};
+  EXPECT_EQ(StoredLevels(c), expected);
   EXPECT_EQ(c.Levels().Find(-5)->BuyVolume, 2);
   EXPECT_EQ(c.Levels().Find(12), nullptr);
 }
